The About box can also be dismissed with Escape, but the tests never press that key. They do close the window, yet without checking that this hides the box or counts as a rejection. Please cover both: the box is hidden, ends as rejected and can be shown again as the same single box. Escape must also not signal that the last window has closed, because the program may be running hidden.

The test ClosingItNeverEndsTheProgram leaves the box by two routes, a click on okButton and then box.close(), and afterwards expects lastClosed.count() to be 0. Escape is a third route that a QDialog offers by itself, and it is missing there. The call to box.close() also checks only the signal count. If closing the window left the box visible or gave it the wrong result, these lines would not notice.

Escape deserves its own check because it is the usual way to dismiss a dialog from the keyboard. AboutBox declares only eventFilter and changeEvent as protected overrides, so key presses and close events reach QDialog's own handling. There, Escape calls reject(), and closing a visible dialog does the same. The class also promises that one instance lives as long as the program and that closing it only hides it. The expectations therefore follow from the program as it stands: the box is hidden, result() is 0, and a later showAbout() brings the same box back.

The result needs some care. A dialog that has never been accepted already reports 0, so a bare check for 0 after Escape could pass without Escape having set anything. I therefore accept the box with OK first, assert that result() is 1, and show it again before each of the two routes. With Escape, the result was 1 after OK and must be 0 afterwards; with box.close() the same pair of values applies. A small lambda holds this preparation because both routes need it. Its assertions return only from the lambda, but a failure there is still recorded and fails the test. The final showAbout() and the boxesAlive() count of 1 confirm that neither route replaces the box or makes a second one.

For the signal, I add Escape to the existing test instead of writing another one, because the hidden main window and the QSignalSpy are already set up there. The order becomes OK, Escape, close, and the single count at the end covers all three. Suppose Escape alone made lastWindowClosed fire once: the present lines would still count 0 and pass, while the new ones would count 1 and fail. I also expect the box to be hidden right after the key press. Otherwise an ignored Escape would leave the box open for the following close(), and the count would say nothing about Escape.

I considered a parameterised test over all the ways out, but OK ends as accepted and the other two as rejected, so it would need an expected result for each case and hide the sequence. Sending the key to &box directly also keeps the check independent of which child has the focus. The comment about the second way out has to change, since the test now tries three.

@@ -259,6 +259,34 @@
     EXPECT_EQ(boxesAlive(), 1);
 }
 
+TEST_F(AboutBoxTest, EscapeOrCloseHidesTheOneBoxAsRejected) {
+    // Ends the box as accepted and shows it again, so that the 0 expected below is not merely the
+    // result of a box that was never accepted.
+    const auto acceptAndShowAgain = [this] {
+        box.showAbout();
+        QTest::mouseClick(part<QPushButton>("okButton"), Qt::LeftButton);
+        ASSERT_EQ(box.result(), 1);
+        box.showAbout();
+        ASSERT_TRUE(box.isVisible());
+    };
+
+    acceptAndShowAgain();
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    // 0 is QDialog::Rejected.
+    EXPECT_EQ(box.result(), 0);
+
+    acceptAndShowAgain();
+    box.close();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), 0);
+
+    // Neither way out destroys the box or leads to a second one.
+    box.showAbout();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(boxesAlive(), 1);
+}
+
 TEST_F(AboutBoxTest, ClosingItNeverEndsTheProgram) {
     // The main window is hidden in the notification area meanwhile.
     QWidget mainWindow;
@@ -268,7 +296,12 @@
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     box.showAbout();
     QTest::mouseClick(part<QPushButton>("okButton"), Qt::LeftButton);
-    // Tries the second way out as well: first the OK button, then closing the window.
+    // Tries the other ways out as well: after the OK button the Escape key, then closing the
+    // window.
+    box.showAbout();
+    QTest::keyClick(&box, Qt::Key_Escape);
+    // An ignored key would leave the box open, and the count below would say nothing about Escape.
+    EXPECT_FALSE(box.isVisible());
     box.showAbout();
     box.close();
     // Gives a signal that is sent late the chance to arrive before the count is read.
